Setting VELMORA_UI_EFFECTS_CROP on the UI effects sample saves one enlarged picture, and it shows only the title. The button's shine, the star burst and the flying coin's trail can only be judged in the full-size image, where their details are small. With the variable set, the sample should also save enlarged views of the button, the stars and the trail, named after the main picture just as the title view is. The title view must keep its name and region. A view that cannot be written should fail the test, because today that goes unnoticed.

The test exists partly so that somebody can look at the effects. The comment above it promises a shining title and button, a burst of stars and a coin with a trail and sparkles. The crop option serves only the first of these: when VELMORA_UI_EFFECTS_CROP is set, a single SavePng call writes path + ".title.png" from a fixed region, enlarged by 2. Someone tuning the trail or the stars has to zoom into the main picture by hand.

That line has two further weaknesses. The region is written as 140, 520, 800, 160, which has no visible link to the title's box, so moving the title would leave the crop looking at the wrong place. The result of SavePng is also dropped, while the full picture a line earlier is wrapped in EXPECT_TRUE. If the crop cannot be written, the test passes and the person who asked for it finds no file.

Three more calls with literal regions would be the shortest way, but they would multiply the first weakness. I prefer to derive the regions from GetWorldCorners, which the button check just below already uses. A static helper, SaveView, takes a lower left and an upper right world point plus a margin, and returns what SavePng returns. World space here is screen pixels with y upwards, while SavePng counts rows from the top, so the first row is 1920 minus the upper point's y, minus the margin. The button check makes the same conversion with the same 1920. I round with std::lround, because truncating a coordinate that lands just under a whole number would shift the view by a pixel.

The title is the case that must not change. Its box is 760 by 140, with its left edge at x = 160 and its upper edge at world y = 1390. With a margin of 20 sideways and 10 vertically, the helper gets left 140, top 1920 - 1390 - 10 = 520, width 800 and height 160. These are exactly the four literals in the present call, and the zoom stays 2, so title.png covers the same pixels as before. The button uses the same margins: its 520 by 150 box gives a 560 by 170 region, where today the option writes nothing for it.

The stars need a different margin, because the burst's own box is only 10 units wide and the stars fly far outside it. The fastest leave at 620 units a second, and damping holds them to about 200 units in the 0.42 s before the draw. Gravity adds about 60 downwards and half a star adds 27, so 287 is roughly the furthest reach. A margin of 295 around the small box gives 300 on each side of the centre, which contains that with a little to spare.

The trail has no box that describes it, since it runs from where the coin started to where it is now. I take the coin's current corners and move the lower left one back by the distance flown, which is its anchored position minus the starting point (-300, -150). With the coin at (72, 210), that distance is (372, 360). Deriving it from the anchored position means that the view still reaches the coin if the number of frames changes. This treats a canvas unit as one pixel, which fits the 1080 by 1920 target and which the button check also assumes with its 40-pixel offsets. A margin of 20 leaves room for the ribbon's width and for sparkles that drift sideways.

Each save is now an expectation, with the view's name in the failure message, so an unwritable file is reported for the view it concerns. All four regions lie inside the target, so I add no clamping. The views are saved after the one draw and only read the target, so the pixel checks that follow should see the same picture.

Without the variable, the test writes the main picture and runs its checks as it does now. With it, there are four extra files instead of one, and the comment above the test should say so, since that is where the other variable is explained. The expectations on the saves are the right thing to pin down here; whether an effect looks good in its view remains a judgement for the eye.

@@ -1,6 +1,7 @@
 /*
  * Puts the shine, trail and particle effects into one scene, saves it as a PNG and checks a few
- * counts and pixels. Static helpers build boxes, rounded panels and labels. The test assembles the
+ * counts and pixels. Static helpers build boxes, rounded panels and labels, and save enlarged
+ * views of parts of the drawing. The test assembles the
  * scene, steps frames while moving a coin, and then draws once into the offscreen target. That
  * order matters: trail points and particles build up during the steps, and the pixel checks read
  * what the one draw left behind.
@@ -60,11 +61,24 @@
         l->SetAlignment(TextAnchor::MiddleCenter);
         return l;
     }
+    // Saves the part of the drawing between two world points, widened by `margin` on every side and
+    // enlarged twice. World y runs upwards but SavePng counts rows from the top, so the first row
+    // comes from the upper right point.
+    static bool SaveView(const OffscreenTarget& target, const std::string& path, Vector3 lowerLeft,
+                         Vector3 upperRight, Vector2 margin) {
+        int left = static_cast<int>(std::lround(lowerLeft.x - margin.x));
+        int top = static_cast<int>(std::lround(1920 - upperRight.y - margin.y));
+        int width = static_cast<int>(std::lround(upperRight.x - lowerLeft.x + 2 * margin.x));
+        int height = static_cast<int>(std::lround(upperRight.y - lowerLeft.y + 2 * margin.y));
+        return target.SavePng(path, left, top, width, height, 2);
+    }
 };
 
 // The three effects over a panel, rendered headless to a PNG (VELMORA_UI_EFFECTS names the file) for a
 // look by eye: a shining title and button, a burst of stars, and a coin flying on an arc with a trail and
-// a wake of sparkles.
+// a wake of sparkles. With VELMORA_UI_EFFECTS_CROP set, enlarged views of the title, the button, the stars
+// and the trail are saved beside it, as the picture's path plus ".title.png", ".button.png", ".stars.png"
+// and ".trail.png".
 TEST_F(UiEffectsSampleTests, RendersTheEffectsOverAPanel) {
     OffscreenTarget target(1080, 1920);
     ASSERT_TRUE(target.Valid());
@@ -183,7 +197,23 @@
     // run and the check fails if the path can't be written.
     std::string path = env && *env ? env : "/tmp/velmora_ui_effects.png";
     EXPECT_TRUE(target.SavePng(path));
-    if (std::getenv("VELMORA_UI_EFFECTS_CROP")) target.SavePng(path + ".title.png", 140, 520, 800, 160, 2);
+    if (std::getenv("VELMORA_UI_EFFECTS_CROP")) {
+        auto saveBox = [&](const std::string& name, RectTransform* rt, Vector2 margin) {
+            auto box = rt->GetWorldCorners();
+            EXPECT_TRUE(SaveView(target, path + "." + name + ".png", box[0], box[2], margin)) << name;
+        };
+        // The title's box is 760 by 140 with its middle on row 600, so its view starts at (140, 520)
+        // and covers 800 by 160 pixels.
+        saveBox("title", title, {20, 10});
+        saveBox("button", button, {20, 10});
+        // The stars fly far out of their 10-unit box: damping holds the fastest to about 200 units
+        // by now, gravity adds about 60 downwards and half a star 27.
+        saveBox("stars", burst, {295, 295});
+        // The trail reaches from the coin back to where it started, at (-300, -150).
+        auto coinBox = flyer->GetWorldCorners();
+        Vector2 flown = flyer->AnchoredPosition() - Vector2{-300, -150};
+        EXPECT_TRUE(SaveView(target, path + ".trail.png", coinBox[0] - flown, coinBox[2], {20, 20})) << "trail";
+    }
     // The button's band is lighter than the button away from it.
     auto corners = button->GetWorldCorners();
     // Corner y runs upwards but pixel rows run downwards, hence the 1920 minus. The button's
